The font that TrueTypeFile writes carries zero for every table checksum in its directory and zero for the checksum adjustment in the head table. The TrueType format defines real values for both, so a reader that verifies them would find the test font damaged. The file should carry the correct checksum for each table, and a head adjustment that brings the whole file to the sum the format prescribes. The glyph outline, the metrics, the table order, the offsets and the lengths must stay as they are, so existing callers get the same font.

The directory loop in TrueTypeFile writes four fields for each table: the tag, a checksum, an offset and a length. The offset and the length are real, but the checksum is a literal u32(0). The head table has the same gap. Its third 32-bit word, just before 0x5F0F3CF5, is checkSumAdjustment, and that is also written as zero and never revisited. The function then returns file.data + bodies with no later step that could fill either value in.

The engine probably ignores these fields, because truetype_font_test.cpp already writes such a file to tiny.ttf for its contours with 64 units per em. That makes the zeros harmless today, but it ties the helper to a lenient reader. A font checker or a stricter loader is entitled to reject the file, and the failure would then look like a fault in the engine rather than in the fixture. Correct values remove that doubt.

The format defines a table checksum as the sum, modulo 2^32, of the table read as big-endian 32-bit words, with a short last word filled up with zeros. I want a small Checksum function that walks the bytes and shifts each one by 24, 16, 8 or 0 bits according to its index modulo four. Unsigned 32-bit arithmetic gives the wraparound for free. Reading each char through uint8_t matters, because a plain char may be signed and a byte such as 0xFF would otherwise extend its sign into the higher bits.

Going byte by byte also settles the padding question. Bytes missing from the last word contribute nothing, which is exactly what zero padding contributes, so the function gives the same answer for the unpadded body and for the padded one. The loop can therefore pass body directly, and the directory still records body.size() without the padding. The alternative is to sum whole words, which would force me to pad a copy of each body first or to handle the tail separately.

Take a loca body of the six bytes 00 00 00 00 00 0F. At present its directory entry holds checksum 0, its offset and length 6, and two zero bytes follow the body. With the new loop the offset, the length and the padding are the same, but the checksum becomes 0x000F0000. The last two bytes are the upper half of the second word, so a result of 0x0000000F would mean that the tail had been aligned to the wrong end.

The head table needs more care, because its adjustment depends on the sum of the entire file, and the file includes the directory with the checksum of head itself. The format breaks this circle by computing both sums while the adjustment is zero. The head bytes already start out that way, so the zero stays where it is built and gets a comment saying that it is filled in at the end. The directory entry for head is then right as it stands, and it must not be recomputed after the adjustment has been written.

Once the directory and the bodies are joined, the adjustment is 0xB1B0AFBA minus the checksum of the joined file. If that checksum were 0x12345678, the field would receive 0x9F7C5942. If it were 0xC0000000, the subtraction would wrap to 0xF1B0AFBA, which is still correct because the final sum is also taken modulo 2^32. Under the present code the field is zero in both cases, so the file adds up to whatever its contents happen to give.

To write the value I need the position of the field in the finished file. The loop knows the offset of each table, so it can note offset + 8 when the tag is "head". The tag is a const char*, so it has to be compared as a std::string and not as a pointer. I prefer this to a fixed file position, because the tables in front of head include the outline, whose length varies with the contour. Big only appends today, so it also needs a way to overwrite four bytes that are already there, and it can reuse u32 for the byte order.

Alignment makes the correction exact. Seven tables give a directory of 12 + 16 * 7 = 124 bytes, and each body is padded to a multiple of four, so every table starts on a word boundary. The field at byte 8 of head is therefore a single whole word in the file-wide sum, and writing a value there raises the sum by precisely that value. Without that alignment the bytes would fall into two words and the total would miss the constant.

I also want to simplify how offsets are tracked. The loop currently keeps a running offset and recalculates it at the end of each pass. Taking it at the top of the pass, as the directory size plus the size of the bodies so far, gives 124 for the first table and the same values as now for the others. Keeping the directory and the bodies in two Big values until the end makes the final join explicit, and the file keeps its length.

A test should read the result as big-endian words and check that they add up to 0xB1B0AFBA. It should also recompute the sum of each table from its directory entry, treating the adjustment in head as zero, and compare it with the stored checksum. A body whose length is not a multiple of four is the most useful case, because it exercises the tail. The existing contour test should still pass, since only the checksum fields and the adjustment change.

@@ -1,8 +1,10 @@
 /*
  * Writes a small TrueType font into a string, table by table, through a big-endian byte writer.
  * The outline is encoded first, because the glyph offsets depend on its length; a directory of
- * table offsets and lengths then goes in front of the padded bodies. The contour must hold at
- * least one point, since its size less one and its smallest element are both taken.
+ * table checksums, offsets and lengths then goes in front of the padded bodies. Last of all, the
+ * head table takes the value that brings the sum of the whole file to the format's constant.
+ * The contour must hold at least one point, since its size less one and its smallest element
+ * are both taken.
  */
 #include "font/tiny_truetype.h"
 
@@ -20,11 +22,30 @@
     return *this;
   }
   Big& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+  // Overwrites four bytes written earlier, for a value that depends on what came after them.
+  Big& put32(size_t at, uint32_t v) {
+    data.replace(at, 4, Big().u32(v).data);
+    return *this;
+  }
   Big& zeros(size_t n) {
     data.append(n, '\0');
     return *this;
   }
 };
+
+// Where checkSumAdjustment stands in the head table, and the sum it must give the whole file.
+constexpr size_t kAdjustmentInHead = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The sum, modulo 2^32, of the data read as big-endian 32-bit words. Bytes missing from the last
+// word count as zero, so a body has the same checksum with its padding and without it.
+uint32_t Checksum(const std::string& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    sum += uint32_t(uint8_t(data[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
 
 std::string Glyph(const Points& contour) {
   int16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
@@ -62,6 +83,8 @@
 std::string TrueTypeFile(const Points& contour, uint16_t units_per_em) {
   const std::string glyph = Glyph(contour);
   Big head, hhea, maxp, hmtx, loca;
+  // The third word is checkSumAdjustment: the checksums are taken while it is zero, and it is
+  // filled in once the whole file is known.
   head.u32(0x10000).u32(0).u32(0).u32(0x5F0F3CF5).u16(0).u16(units_per_em).zeros(16);
   head.u16(0).u16(0).u16(units_per_em).u16(units_per_em).u16(0).u16(8).u16(2).u16(0).u16(0);
   hhea.u32(0x10000).u16(units_per_em).u16(0).u16(0).u16(units_per_em).u16(0).u16(0).u16(units_per_em);
@@ -80,20 +103,28 @@
                                                                       {"hmtx", hmtx.data},
                                                                       {"loca", loca.data},
                                                                       {"maxp", maxp.data}}};
-  Big file;
-  file.u32(0x10000).u16(uint16_t(tables.size())).u16(64).u16(2).u16(uint16_t(tables.size() * 16 - 64));
-  uint32_t offset = uint32_t(12 + 16 * tables.size());
-  std::string bodies;
+  const size_t directory_size = 12 + 16 * tables.size();
+  Big directory, bodies;
+  directory.u32(0x10000).u16(uint16_t(tables.size()));
+  directory.u16(64).u16(2).u16(uint16_t(tables.size() * 16 - 64));
+  size_t adjustment = 0;
   for (const auto& [tag, body] : tables) {
-    file.data += tag;
-    file.u32(0).u32(offset).u32(uint32_t(body.size()));
-    bodies += body;
-    // The directory keeps the unpadded length, while the next offset counts the padding: with
-    // seven tables the first body starts at 124, a multiple of four.
-    bodies.append((4 - body.size() % 4) % 4, '\0');
-    offset = uint32_t(12 + 16 * tables.size() + bodies.size());
+    // With seven tables the first body starts at 124, a multiple of four, and the padding keeps
+    // every later one on such a boundary.
+    const size_t offset = directory_size + bodies.data.size();
+    if (std::string(tag) == "head") adjustment = offset + kAdjustmentInHead;
+    directory.data += tag;
+    // The directory keeps the unpadded length, while the next offset counts the padding.
+    directory.u32(Checksum(body)).u32(uint32_t(offset)).u32(uint32_t(body.size()));
+    bodies.data += body;
+    bodies.zeros((4 - body.size() % 4) % 4);
   }
-  return file.data + bodies;
+  Big file{directory.data + bodies.data};
+  // The field is one whole word of the file and still zero, so writing the difference there
+  // raises the sum by exactly that much. The directory's checksum of head stays as it is, since
+  // the format takes it with the field at zero.
+  file.put32(adjustment, kFileChecksum - Checksum(file.data));
+  return file.data;
 }
 
 }  // namespace tinyfont
